The calendar data service lets a range of days move while an events stream is open, so that a scrolling view need not start over. The tests here open a fresh stream for each range and never move one, so a stream stuck on its first range would go unnoticed. Please cover an open events stream whose range moves. Include a repeating event that both ranges reach, an event lying across the boundary between two ranges, one created after a move, and a range with no events. Also check that a signed-out caller gets no range to move.

The lookup helper `titlesIn` builds its window inside the call: it passes `m_service->eventsWindow(first, last)` straight into `eventsStream` and keeps no pointer to it. Each range therefore gets a stream of its own, and the helper reads the latest list once at least one has arrived. That answers whether a range finds the right events, but it says nothing about a range that changes while the stream is open.

The service declares `moveWindow` for exactly that purpose, and its header promises that the window can move while the list runs, with each series shown as its occurrences in the current days. If a move were ignored, `titlesIn` would still return correct titles, because every call starts from a window already set to the right days. I want a test that holds on to one window and one subscription and checks what the same stream delivers after each move.

The case I care about most is a series that matches both the old and the new range. Its stored document does not change and does not leave the result, yet the occurrences to show are different. I use a weekly course of ten Mondays starting on 6 January 2025, so its last occurrence is on 10 March. With the window on February the stream should show the course on the 3rd, 10th, 17th and 24th. After moving to March it should show the 3rd and 10th of March. An implementation that only reacted to documents entering or leaving the result could keep the February days.

The second case is an event lying over a boundary. A trip from 30 March to 2 April touches both March and a window from 1 April to 31 May. It joins the list when the window moves to March, and it has to stay after the next move, while the course drops out because it has ended. The expected text stays "Trip 2025-03-30" in both windows, since the helper prints the first day of the event and not the first day inside the window.

After that move I create an ordinary event through the service. `eventIn` places it on 1 May 2025, which is outside the original February window but inside the current one. The open stream should then show "Single 2025-05-01" beside the trip. This pins that later writes are matched against the moved range, and not only that the move itself produced one correct list. Finally I move to November, where nothing happens, and expect an empty list, so that a result that merely accumulates events fails.

I considered extending `titlesIn` with an optional window, but it creates its `Collected` and its subscription as locals, and both go away when it returns. Keeping the stream open would turn it into a different helper. A separate test is clearer, and the two only need to share the formatting of a list. I move that formatting into `titlesWithDays`, which pairs each title with its start day in ISO form and sorts the result. For a course on 3 March 2025, the present loop gives "Course 2025-03-03", and the shared function gives the same text.

The check on the birthday's id remains in `titlesIn`, because it depends on the series created in that test. The loop there now adds only the extra entry "changed on the way" when an id differs. That entry is appended after the shared function has sorted its titles, but the helper sorts once more on return. The existing expectations compare against the same strings in the same order.

Waiting needs some care. After a move the last list in `Collected` is still the one for the old range until the new result arrives, so waiting for a non-empty list would return at once with stale titles. Counting lists is no better, since a change may reach the listener in more than one delivery. I wait until the latest titles equal the expected ones, and then return whatever is latest. On a timeout `QCOMPARE` therefore fails and reports the two list sizes if they differ, or else the first title that differs, where a bare `QVERIFY` on the wait would only say that it was false.

At the end the test checks that no error was delivered and that the stream has not ended. Without these two checks, a stream that reported an error during a move and then recovered would pass. `Collected` is declared before the subscription, as its callbacks write into it by reference.

The signed-out side is small. The header states that `eventsWindow` gives null without a user, and the test for streams without a user has already established that state with `QVERIFY(!m_service->currentUserId())`. I check the null window right after it, before anything is opened. I do not pass the null window on to `eventsStream`, because what I want to pin here is only that a signed-out caller has nothing to move.

@@ -91,6 +91,14 @@
                          [&out] { out.ended = true; });
 }
 
+// Each event as its title and its first day, sorted, so that a list can be compared as text.
+QStringList titlesWithDays(const EventList& events) {
+    QStringList titles;
+    for (const EventModel& event : events)
+        titles.append(event.title + ' ' + event.startDay().toString(Qt::ISODate));
+    return sorted(titles);
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name, which Qt Test
@@ -106,6 +114,7 @@
     void streamsDeliverOnlyTheUsersRecords();
     void badDocumentMakesTheResultAnErrorAndTheStreamGoesOn();
     void seriesAreFoundInEveryRangeTheyReach();
+    void movedWindowChangesWhatTheOpenStreamDelivers();
     void savingAnOccurrenceKeepsTheSeriesDays();
     void createIgnoresTheRecordsId();
     void updateKeepsKeysLeftOutAndFailsForMissingDocuments();
@@ -141,6 +150,8 @@
 void TestCalendarDataService::noUserStreamsDeliverOneEmptyListThenEnd() {
     // Nobody has signed up on the new backend, so this is the signed-out state the test is about.
     QVERIFY(!m_service->currentUserId());
+    // A window of days belongs to a user, so there is none to move either.
+    QVERIFY(!m_service->eventsWindow(QDate(2025, 5, 1), QDate(2025, 5, 31)));
     Collected<QList<CalendarModel>> calendars;
     Collected<EventList> events;
     auto a = collect(m_service->calendarsStream(), calendars);
@@ -264,9 +275,8 @@
             collect(m_service->eventsStream(m_service->eventsWindow(first, last), {}, {}), events);
         if (!TestSupport::waitUntil([&] { return !events.lists.isEmpty(); }))
             return QStringList{"no result"};
-        QStringList titles;
+        QStringList titles = titlesWithDays(events.lists.last());
         for (const EventModel& event : events.lists.last()) {
-            titles.append(event.title + ' ' + event.startDay().toString(Qt::ISODate));
             // An occurrence keeps the id of its series. A different id adds an entry that no
             // expected list has.
             if (event.title == "Birthday" && event.id != birthday.id)
@@ -293,6 +303,60 @@
     QCOMPARE(titlesIn(QDate(1989, 1, 1), QDate(1989, 12, 31)), QStringList());
 }
 
+// A view that scrolls moves the window of its open stream instead of asking for a new stream.
+void TestCalendarDataService::movedWindowChangesWhatTheOpenStreamDelivers() {
+    const QString me = m_backend->signUp("me@example.com");
+    // Ten Mondays, from 6 January to 10 March 2025.
+    EventModel course = eventIn(me, "general", "Course");
+    course.dateStart = course.dateEnd = DateProps::fromDateTime(QDate(2025, 1, 6));
+    course.extras.edit().repeat.rule = "FREQ=WEEKLY;COUNT=10";
+    course.extras.edit().repeat.lastDay = RecurrenceExpansion::lastDay(course);
+    await(m_service->createEvent(course));
+    // Lies over the end of March, so that it touches two of the windows below.
+    EventModel trip = eventIn(me, "general", "Trip");
+    trip.dateStart = DateProps::fromDateTime(QDate(2025, 3, 30));
+    trip.dateEnd = DateProps::fromDateTime(QDate(2025, 4, 2));
+    await(m_service->createEvent(trip));
+
+    Collected<EventList> events;
+    const auto window = m_service->eventsWindow(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    QVERIFY(window != nullptr);
+    auto subscription = collect(m_service->eventsStream(window), events);
+    // Waits for the expected titles but returns the latest ones, so that a failed comparison
+    // shows what the stream delivered instead.
+    auto latest = [&](const QStringList& expected) {
+        auto titles = [&] {
+            return events.lists.isEmpty() ? QStringList{"no result"}
+                                          : titlesWithDays(events.lists.last());
+        };
+        TestSupport::waitUntil([&] { return titles() == expected; });
+        return titles();
+    };
+    const QStringList february{"Course 2025-02-03", "Course 2025-02-10", "Course 2025-02-17",
+                               "Course 2025-02-24"};
+    QCOMPARE(latest(february), february);
+
+    // The series reaches both months, so its document stays while its occurrences change.
+    CalendarDataService::moveWindow(*window, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const QStringList march{"Course 2025-03-03", "Course 2025-03-10", "Trip 2025-03-30"};
+    QCOMPARE(latest(march), march);
+
+    // The course has ended by now, and the trip goes on into April.
+    CalendarDataService::moveWindow(*window, QDate(2025, 4, 1), QDate(2025, 5, 31));
+    const QStringList spring{"Trip 2025-03-30"};
+    QCOMPARE(latest(spring), spring);
+
+    // A later write is matched against the moved window: 1 May was not in the first one.
+    await(m_service->createEvent(eventIn(me, "general", "Single")));
+    const QStringList withSingle{"Single 2025-05-01", "Trip 2025-03-30"};
+    QCOMPARE(latest(withSingle), withSingle);
+
+    CalendarDataService::moveWindow(*window, QDate(2025, 11, 1), QDate(2025, 11, 30));
+    QCOMPARE(latest({}), QStringList());
+    QVERIFY(events.errors.isEmpty());
+    QVERIFY(!events.ended);
+}
+
 // The event dialog saves what it opened: for an occurrence, a copy of the series on other days.
 void TestCalendarDataService::savingAnOccurrenceKeepsTheSeriesDays() {
     const QString me = m_backend->signUp("me@example.com");
